When a value is too long for a text parameter, the error says only how many bytes that value has. It does not say which parameter is affected, what the limit is, or what the statement declares for that parameter. If several values are too long, only the first one is reported, so the rest surface one attempt at a time. We want a single error that names every value over the limit with its position, size and declared kind, and that states the limit. The existing wording should stay at the start of the message, and which values are accepted must not change.

The loop converts each value to Windows-1252 and compares the converted size with `max_text_bytes`, which is 32765. At the first value above that, it throws a `DatabaseError` whose text contains one fact, the size of that value. Whoever reads the message has to work out which value was meant, and has to know the limit from elsewhere. Because the exception leaves the loop at once, any later value with the same problem goes unmentioned until the first is shortened and the statement is tried again.

Take a statement with three parameters whose converted values have 20, 40000 and 33000 bytes, where the second is declared as a BLOB and the third as a VARCHAR of 40 bytes. The present lines give "a value of 40000 bytes is longer than a text parameter can hold" and nothing about the third value. The new lines give the same sentence, followed by ", which is at most 32765 bytes in Windows-1252: parameter 2 of 3 has 40000 bytes and is declared as a BLOB; parameter 3 of 3 has 33000 bytes and is declared as text of 40 bytes". That is enough to find both values without a second attempt.

The declared kind is worth including because it separates two different situations. A long text for a BLOB is legitimate data that merely exceeds what this way of passing it can carry, while a long text for a 40-byte column is wrong whatever the limit is. The constructor already holds the statement's own description in `described`, so `getType` and `getLength` answer the question directly. I distinguish only text, BLOB and the rest, because a full list of SQL type names would add many cases that do not help with a value being too long. These calls happen only once a value has already been found too long, so the normal path does not pay for them.

To report every such value, the loop has to finish before anything is thrown. It therefore collects the indexes in `too_long`, and the check after it throws once. The alternative is to keep throwing inside the loop and add just the index to the text, which is smaller but still hides the later values. The cost of my choice is that the remaining values are converted even though the statement is going to be refused, which is acceptable on a failure path. The throw still comes before the metadata builder is requested, so no message is laid out for values that cannot fit.

The old sentence stays unchanged at the start, with the size of the first value over the limit, as today. Something may compare the beginning of the text or search for that sentence, and both keep working. A comparison with the complete text would no longer match, so I still have to check that no test does that. The exception type stays `DatabaseError`, and it still carries no SQLSTATE, which is right because the server was not asked; `refuses_data()` therefore stays false for it.

The comparison itself does not move. A value of exactly 32765 converted bytes is accepted and one of 32766 is refused. The size is still measured after conversion, so a text of 32765 "é" characters, which takes 65530 bytes in UTF-8, still passes. This is why the message says that the limit is counted in Windows-1252: someone who measures the UTF-8 text would otherwise see a different number. A NULL becomes an empty placeholder in `bytes`, so it can never be listed, yet it still occupies its position and the numbering stays correct.

Positions in the message count from 1, while the indexes in `too_long` and in the metadata calls count from 0. The conversion happens in one place, where the text is put together. The total is `bytes.size()`, which at that point equals the number of values, because the loop has run to its end.

A test should prepare a statement with a short value between two that are too long, and check that both positions and both sizes appear while the short one does not. It should also pin the accepted length of 32765 against the refused 32766, and cover a BLOB parameter, a text parameter and a numeric one, since each gets its own wording. A NULL placed before a value that is too long would confirm that the numbering counts it.

@@ -1,7 +1,8 @@
 /*
  * Builds the input message in two passes: the values are first converted and measured, then copied
  * into a buffer laid out by the metadata made from those lengths. The statement has to be prepared
- * already, since its own parameter description is the starting point.
+ * already, since its own parameter description is the starting point. Values that are too long are
+ * refused between the two passes, so that one error can name them all.
  */
 #include "synchronizer/erp/text_parameters.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quilmora::erp {
 
@@ -19,6 +22,39 @@
 constexpr std::size_t max_text_bytes = 32765;
 // Character set NONE: the bytes are taken as they are.
 constexpr unsigned charset_none = 0;
+
+// What the statement declares for a parameter. It tells a BLOB, where a long value is legitimate,
+// from a column that the value could not have fitted anyway.
+std::string declared_kind(Firebird::ThrowStatusWrapper* status, Firebird::IMessageMetadata* described,
+                          unsigned index) {
+    switch (described->getType(status, index)) {
+        case SQL_TEXT:
+        case SQL_VARYING:
+            return "text of " + std::to_string(described->getLength(status, index)) + " bytes";
+        case SQL_BLOB:
+            return "a BLOB";
+        default:
+            return "neither text nor a BLOB";
+    }
+}
+
+// The message for the values at the indexes `too_long`, of which there is at least one. Parameters
+// are counted from 1 in it.
+std::string too_long_message(Firebird::ThrowStatusWrapper* status, Firebird::IMessageMetadata* described,
+                             const std::vector<std::string>& bytes, const std::vector<unsigned>& too_long) {
+    std::string message = "a value of " + std::to_string(bytes[too_long.front()].size()) +
+                          " bytes is longer than a text parameter can hold, which is at most " +
+                          std::to_string(max_text_bytes) + " bytes in Windows-1252";
+    const char* separator = ": ";
+    for (const unsigned i : too_long) {
+        message += separator;
+        message += "parameter " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()) + " has " +
+                   std::to_string(bytes[i].size()) + " bytes and is declared as " +
+                   declared_kind(status, described, i);
+        separator = "; ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -33,14 +69,17 @@
 
     std::vector<std::string> bytes;
     bytes.reserve(values.size());
+    std::vector<unsigned> too_long;
     for (const Parameter& value : values) {
         // NULL takes an empty placeholder so that positions still match the parameters. The limit
         // applies to the converted bytes: "é" is two bytes in UTF-8 but counts as one here.
         bytes.push_back(value ? common::utf8_to_cp1252(*value) : std::string());
         if (bytes.back().size() > max_text_bytes) {
-            throw DatabaseError("a value of " + std::to_string(bytes.back().size()) +
-                                " bytes is longer than a text parameter can hold");
+            too_long.push_back(static_cast<unsigned>(bytes.size() - 1));
         }
+    }
+    if (!too_long.empty()) {
+        throw DatabaseError(too_long_message(status, described.get(), bytes, too_long));
     }
 
     fb::Ref<Firebird::IMetadataBuilder> builder(described->getBuilder(status));
